The factory tests only ever construct the engine's default `GameWorldFactory`. A game is meant to register a factory of its own class that makes its own world class for its own type numbers, and no check here covers that. If a derived factory were not found through `GameWorldFactory::Get()`, were not counted as the one registered factory, or were bypassed in favour of the default creation, these tests would still pass. Please cover a game's own factory: its registration, the abort when it joins an existing factory, and the class, type and id of the worlds it makes.

The class `GameWorldFactory` has two roles. It is the engine's default, which makes a `StandardWorld` for any type, and it is also the base class that a game derives from to make its own worlds. `CreateNewWorld` is virtual for that second role. The tests exercise only the first: the registration block constructs a `GameWorldFactory`, and the child process constructs two of them.

That leaves the extension point unprotected. If `CreateNewWorld` lost its `virtual`, the default factory would behave exactly as before and the present registration checks would stay green, while a game's override would be skipped whenever the call goes through the base pointer that `Get` returns. An `override` in a derived class here turns that mistake into a compile error, and calling through the registered pointer shows at run time which implementation answers.

To test this I need a small game-side pair: a world class and a factory class. `TestGameWorld` derives from `StandardWorld` and inherits its constructors, because the three-argument constructor is the one that derived worlds use to pass their own type. `TestGameFactory` overrides `CreateNewWorld`, makes a `TestGameWorld` for type 5 and returns an empty pointer for any other type. Both are `final`, which suits base classes whose destructors are not virtual; `std::make_shared` creates the world as its concrete class, so the right destructor runs.

I considered having the derived factory return a plain `StandardWorld` with a different type number, which would need no world class. The type number alone would then be the only sign on the world itself that the override ran. A separate class is closer to what a game does and lets the holder answer a sharper question. `IsStandard` cannot do that, since its `dynamic_cast` also succeeds for a class derived from `StandardWorld`. So `MadeWorld` gets an `IsGame` beside it, using the same kind of cast.

The other option is to push the game factory into the existing table of creation cases. That fits badly, because only one factory may exist at a time, so a game factory could not live next to the default one that the table probably keeps for all its rows. The table would need to construct a factory per row and carry another column for the expected class. A separate test case keeps the expectations of both readable.

For registration, the existing block shows that `Get` returns the address of a live default factory and null afterwards. I repeat that with a `TestGameFactory` in its own scope. The comparison is between a `GameWorldFactory*` and a `TestGameFactory*`, which converts to the base implicitly. The null check that already follows the default factory's scope then separates the two, and one more null check after the game factory's scope shows that the derived class leaves the registry when it is destroyed.

The abort needs the same treatment. Today's child builds two default factories and expects `SIGABRT` with the text about multiple factories. I add a child that builds a default factory and then a `TestGameFactory`. The base constructor runs first for the derived object, so the process should end there with the same message. This is a realistic mistake, a host that leaves the default registered and then constructs the game's factory. It has to stay in a child process for the same reason as the existing case.

The new creation test works only through the pointer from `Get`. Take `CreateNewWorld(5, nullptr, 17)`. The default factory gives a `StandardWorld` of type 1024 with id 17 and logs a warning that the world type is not 0. The registered `TestGameFactory` gives a `TestGameWorld` whose `GetType` is 5 and whose `GetID` is 17, and the warning does not appear. The class, the type and the absent warning each tell the two implementations apart.

With a forced id of -1 the world must take the next id from the `IDFactory`. I use the approach that the existing id check relies on: take one id just before the creation and expect the following value. If that `ProduceID` call returns 2, the new world must have id 3. This matters for a derived world because its id travels through the derived factory, the inherited constructor and the base world, and -1 has to arrive unchanged.

Type 0 covers the opposite direction. The default factory makes a world for it without complaint, whereas `TestGameFactory` must return an empty pointer. An empty result therefore proves that the override answered and that nothing falls back to the default. The holder accepts a null world, and its destructor calls `Release` only when there is one, so this case needs no special cleanup. Worlds that are made are released at the end of each loop pass, also when a `REQUIRE` ends the test early.

For the log I check only that no line since the mark contains the default factory's warning text, rather than demanding an empty log. The point is that the default implementation did not run, and a broader check would tie this test to whatever else a derived world might log. The opening comment also has to change: it speaks of a single child-process case and says that the creation cases share a table, and neither will hold once a game's factory has its own test. Only this test code changes, so the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways of making a game world, the registered factory and the built-in creation for
  * reserved type numbers. A factory registers itself while it lives and a second one aborts the
- * process, so that case runs in a child process. The creation cases share a table and check the
- * log, the type and the id of the result; every world made goes into a holder that releases it.
+ * process, so those cases run in child processes. The engine's own ways share a table that checks
+ * the log, the type and the id of the result, and a game's own factory class has a test of its
+ * own. Every world made goes into a holder that releases it.
  */
 #include "Entities/GameWorldFactory.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+//! A game's world class, which only its own factory makes
+class TestGameWorld final : public StandardWorld {
+public:
+    using StandardWorld::StandardWorld;
+};
+
+//! A game's factory: makes a TestGameWorld for its one type number and no world for any other
+class TestGameFactory final : public GameWorldFactory {
+public:
+    static constexpr int GAME_TYPE = 5;
+
+    std::shared_ptr<GameWorld>
+    CreateNewWorld(int worldType, const std::shared_ptr<PhysicsMaterialManager>& materials,
+                   int forcedWorldId) override {
+        if (worldType != GAME_TYPE)
+            return nullptr;
+        return std::make_shared<TestGameWorld>(worldType, materials, forcedWorldId);
+    }
+};
+
 //! Releases the world, which must be a StandardWorld, and says what it was made as
 struct MadeWorld {
     explicit MadeWorld(std::shared_ptr<GameWorld> world) : World(std::move(world)) {}
@@ -34,7 +55,9 @@
             World->Release();
     }
 
+    //! True for a TestGameWorld as well, which derives from StandardWorld
     bool IsStandard() const { return dynamic_cast<StandardWorld*>(World.get()) != nullptr; }
+    bool IsGame() const { return dynamic_cast<TestGameWorld*>(World.get()) != nullptr; }
 
     std::shared_ptr<GameWorld> World;
 };
@@ -48,6 +71,12 @@
         CHECK(GameWorldFactory::Get() == &factory);
     }
     CHECK(GameWorldFactory::Get() == nullptr);
+    {
+        // A factory of a game's own class registers in the same place.
+        TestGameFactory factory;
+        CHECK(GameWorldFactory::Get() == &factory);
+    }
+    CHECK(GameWorldFactory::Get() == nullptr);
 
     // A second factory aborts, which would end the whole test run if it happened in this process.
     const ChildResult result = RunInChildProcess([] {
@@ -56,6 +85,15 @@
     });
     CHECK(result.Signal == SIGABRT);
     CHECK_THAT(result.Output,
+               Catch::Matchers::Contains("[FATAL] Multiple GameWorldFactories created, at: "));
+
+    // So does a game's factory made while the default one is still registered.
+    const ChildResult mixed = RunInChildProcess([] {
+        GameWorldFactory first;
+        TestGameFactory second;
+    });
+    CHECK(mixed.Signal == SIGABRT);
+    CHECK_THAT(mixed.Output,
                Catch::Matchers::Contains("[FATAL] Multiple GameWorldFactories created, at: "));
 }
 
@@ -110,3 +148,33 @@
         CHECK(made.World->GetID() == (row.NewId ? nextId : row.ForcedId));
     }
 }
+
+TEST_CASE("A game's own factory makes its worlds through the registered factory",
+          "[entities][factory]") {
+    IDFactory ids;
+    TestGameFactory factory;
+    // Only the base class is known from here on, so the calls must reach the override.
+    GameWorldFactory* const registered = GameWorldFactory::Get();
+    REQUIRE(registered == &factory);
+
+    for (const int forcedId : {17, -1}) {
+        CAPTURE(forcedId);
+        const size_t mark = TestLog().Mark();
+        // As in the table above: the next world that asks for a new id gets this value.
+        const int nextId = ids.ProduceID() + 1;
+
+        const MadeWorld made(
+            registered->CreateNewWorld(TestGameFactory::GAME_TYPE, nullptr, forcedId));
+
+        // The default factory would warn and make a standard world of type 1024.
+        CHECK_FALSE(TestLog().HasLineContaining("worldtype is not 0", mark));
+        REQUIRE(made.World);
+        CHECK(made.IsGame());
+        CHECK(made.World->GetType() == TestGameFactory::GAME_TYPE);
+        CHECK(made.World->GetID() == (forcedId == -1 ? nextId : forcedId));
+    }
+
+    // The default factory makes a world for type 0; this one must not fall back to it.
+    const MadeWorld refused(registered->CreateNewWorld(0, nullptr, -1));
+    CHECK_FALSE(refused.World);
+}
